The chart page tests repeat the colours of the chart's series as bare hex numbers in several checks, and nothing in those numbers says which series they belong to. The light and dark colours of one series are not tied together either, and the dark background is spelled out a second time although the test palette defines it. Please state each series' colours once, by name, so that a colour change is made in one place. When a series colour is missing from the picture, the failure message should name every missing series with its colour. What is checked must stay the same.

The colour checks work on a set of `QRgb` values that `Colours` collects from a grabbed picture. `theChartHasTheSeriesColours` looks for three literals in that set: `0xff0060a8`, `0xffc85000` and `0xff00805c`. `theChartFollowsThePalette` looks for the first of them under the ordinary palette, then for three other literals under the dark palette, and finally checks that the first one is gone. A further check, on a chart with changed figures, expects `0xffc85000` again.

The light blue therefore stands in three places and the orange in two. Only comments say what they mean: one above the first test lists the property line, the mortgage line and the bars, and another says that the mortgage line's colour must still be drawn. If the chart gets a new blue, someone has to find all three places. The negative check is the dangerous one, because a stale value there still passes: a colour that is no longer used anywhere is certainly absent from the dark picture.

I put the light and the dark colour of a series side by side in a small struct, `SeriesColours`, with one constant each for `kPropertyLine`, `kMortgageLine` and `kBars`. The pairing follows the order of the two existing lists, which the comment about property line, mortgage line and bars explains for the light one. The hues agree with it, since blue goes to light blue, orange to light orange and green to light green. The three checks of a single colour then read `kPropertyLine.light` or `kMortgageLine.light`, and the negative check can no longer drift away from the positive ones.

The two loops over three colours are the other duplication. They differ only in which colours they expect, so one function, `MissingSeries`, can serve both if it is told which shade to compare. I pass a pointer to member, `&SeriesColours::light` or `&SeriesColours::dark`. A bool would also work, but a call with a bare `true` would be as unclear as the numbers are now. Two separate arrays of light and dark colours would be simpler still, but they would lose the link between the two colours of one series.

I do not want `QVERIFY2` inside the shared function. A failing check there would return from the helper only, and the test would carry on with its remaining lines. So `MissingSeries` returns a text and the test itself verifies that it is empty, which keeps the early return where it is today. The same text serves as the failure message. Comparing two string lists with `QCOMPARE` is the obvious alternative, but depending on the Qt version the message probably gives only the differing sizes, which would say less than the present one.

Take a picture under the light palette that has `0xff0060a8` and `0xff00805c` but lacks `0xffc85000`. The present loop fails on its second round with the message `#c85000`. With the new function the test fails as well, and the message is `mortgage line #c85000`. If the blue is missing too, the present loop stops at its first round and reports `#0060a8` alone, while the new message is `property line #0060a8, mortgage line #c85000`. With all three colours present, the text is empty and the test passes, just as the loop does now.

`MissingSeries` takes the set of colours and not the picture. The dark test needs the set twice, once for the three expected colours and once to see that the light blue is gone, and walking over all pixels a second time would be pointless. The local `colours` in that test therefore remains. In the light test the set is used only once, so it goes straight into the call.

One more repeated number belongs to the same test. The pixel near the bottom left corner is compared with `QColor(30, 30, 32)`, and the comment above it says that the background takes the palette's base colour. `Dark()` sets `QPalette::Base` to exactly that value, so the check can ask the palette through `Dark().color(QPalette::Base)`. The expected colour is the same as before, and the check now says what its comment says.

I leave the strength of the checks alone. It is tempting to demand that all three light colours vanish in the dark, but today only the blue is required to be absent, and nothing here proves that blended edge pixels never hit one of the other two values. The first check in the dark test also stays with the blue alone, because the full list under the light palette already has its own test.

No new test is needed, since the existing ones are what is being tidied. What matters is that the six values are carried over digit for digit and that each stands under the right series. A swapped pair would still pass the loops, because they check all three colours together, and would show up only in a wrong name in a failure message. The constants are local to this file, in an unnamed namespace, so no other test is affected.

@@ -36,6 +36,32 @@
 using ledgix::test::Dark;
 using ledgix::test::OutlookChart;
 using ledgix::test::ReportWithChart;
+
+namespace {
+
+// What a series is called in a failed check, and the colours it is drawn in under a light and under
+// a dark palette.
+struct SeriesColours {
+    const char* name;
+    QRgb light;
+    QRgb dark;
+};
+
+constexpr SeriesColours kPropertyLine{"property line", 0xff0060a8, 0xff6cbcf2};
+constexpr SeriesColours kMortgageLine{"mortgage line", 0xffc85000, 0xfff2a33c};
+constexpr SeriesColours kBars{"bars", 0xff00805c, 0xff3fc79a};
+
+// Names each series whose colour is not among `colours`, with that colour; empty when none is
+// missing. `shade` says whether the light or the dark colours are expected.
+QString MissingSeries(const std::set<QRgb>& colours, QRgb SeriesColours::*shade) {
+    QStringList missing;
+    for (const SeriesColours& series : {kPropertyLine, kMortgageLine, kBars})
+        if (!colours.contains(series.*shade))
+            missing += QString("%1 %2").arg(QString(series.name), QColor(series.*shade).name());
+    return missing.join(", ");
+}
+
+}  // namespace
 
 class tst_ChartPage : public QObject {
     Q_OBJECT
@@ -289,29 +315,28 @@
     QCOMPARE(window_->chartPage->tblFigures->accessibleName(), "Figures of the chart");
 }
 
-// Property line, mortgage line and bars.
 void tst_ChartPage::theChartHasTheSeriesColours() {
     ShowChart();
-    const std::set<QRgb> colours = Colours(Picture());
-    for (const QRgb colour : {0xff0060a8U, 0xffc85000U, 0xff00805cU})
-        QVERIFY2(colours.contains(colour), qPrintable(QColor(colour).name()));
+    const QString missing = MissingSeries(Colours(Picture()), &SeriesColours::light);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 }
 
 void tst_ChartPage::theChartFollowsThePalette() {
     ShowChart();
-    QVERIFY(Colours(Picture()).contains(0xff0060a8));
+    QVERIFY(Colours(Picture()).contains(kPropertyLine.light));
     QApplication::setPalette(Dark());
     // Lets the chart repaint under the new palette before it is grabbed.
     QCoreApplication::processEvents();
     const QImage dark = Picture();
     QApplication::setPalette(QPalette());
     // Near the bottom left corner, the background takes the palette's base colour.
-    QCOMPARE(dark.pixelColor(2, dark.height() - 3), QColor(30, 30, 32));
+    QCOMPARE(dark.pixelColor(2, dark.height() - 3), Dark().color(QPalette::Base));
     const std::set<QRgb> colours = Colours(dark);
-    // In the dark each series takes a lighter colour, and the light blue is gone.
-    for (const QRgb colour : {0xff6cbcf2U, 0xfff2a33cU, 0xff3fc79aU})
-        QVERIFY2(colours.contains(colour), qPrintable(QColor(colour).name()));
-    QVERIFY(!colours.contains(0xff0060a8));
+    // In the dark each series takes a lighter colour, and the property line's blue of the light
+    // palette is gone.
+    const QString missing = MissingSeries(colours, &SeriesColours::dark);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    QVERIFY(!colours.contains(kPropertyLine.light));
 }
 
 // As sharp as the screen: the picture has a dot for each of the screen's.
@@ -360,7 +385,7 @@
     Open(ReportWithChart(chart));
     ShowChart();
     // The mortgage line's colour must still be drawn.
-    QVERIFY(Colours(Picture()).contains(0xffc85000));
+    QVERIFY(Colours(Picture()).contains(kMortgageLine.light));
 }
 
 void tst_ChartPage::aMissingLibraryIsNoChart() {
